The variable tests answer their dialogs in two unconnected ways. The data-form helper and the import test each install their own handler, and they differ on whether the kept request is copied before or after the test's answer. Answers also mix form values with the dialog result, some through the comma operator, so a reader has to work out whether a test means OK or Cancel. Make both kinds of dialog be answered and recorded alike, with OK or Cancel plain at each call, and keep the import steps readable. Every existing check must stay.

The tests install dialog handlers in two places. OnDataForm sets a handler that casts the request to TDataFormRequest, copies it into Asked and returns whatever the test's lambda returns. The import lambda installs a second handler with the same shape for TChangeVarRequest, but it is written out by hand, casts the request twice and hard-codes the result 1.

The two handlers do not agree on when the copy is made. OnDataForm copies first and answers afterwards, so Asked holds the form as the variable filled it in. The import handler answers first and copies afterwards, so asked also contains the test's own choices. A comment in the import lambda has to warn about this, which is a good sign that one rule would serve better than two.

The second awkwardness is the dialog result. OnDataForm takes a std::function that returns int, so each lambda has to fill in the form and also produce 0 or 1. The shorter lambdas do this with the comma operator, as in return form.Name = "other", form.Type = 0, 1. That is correct, because the comma operator discards the assignments' values and yields the final 1, but it needs an explaining comment and hides the fact that the test simply presses OK.

I want one template, OnDialog, that takes the place to keep the request, the result and the answer. It casts once, copies, runs the answer and returns the result. The cast stays by reference, so a dialog of another kind still throws std::bad_cast instead of being answered by accident.

For the order of copying I choose the data form's rule, copy before answer. It is the stricter one, because a check on the record then cannot pass on a value that the test itself wrote. The array case depends on it: the form shows the size 10, the test answers 4, and the record has to keep the 10. Copying afterwards would put 4 into Asked.ArraySize.

Moving the import test to that rule loses no check. After a reassignment it reads the caption and OfferCancel, and in the loop it reads Choices. The answers assign only ASelectedData, NewNameChosen and NewName, and no check reads those three fields from the record. The comment that explains the difference goes, since the difference is gone.

On top of OnDialog I keep OnDataForm as the OK case and give Cancel a name of its own, OnDataFormCancel. I could also let OnDataForm keep its int return and only tidy the lambdas, but then each lambda would still have to carry a result that has nothing to do with the form's fields. With a void answer the lambda says what the user enters, and the name of the helper says which button is pressed.

There is one trap in that signature. A std::function returning void accepts a lambda that returns int and drops its value, so a leftover lambda with return 0 would compile and quietly mean OK. Therefore both Cancel callers, the first Edit of n and the minimum-size test, have to move to OnDataFormCancel together with the helper. In the minimum-size test an overlooked OK would make Edit apply the form's values to the array, which is not what that test is about.

As a worked example, take the array a with 10 elements. Today the lambda assigns 4 to form.ArraySize and returns 1 through the comma operator, the handler passes that 1 on, and Edit answers 1. With the new helper the lambda only assigns 4, OnDialog returns its own result 1, and Edit still answers 1. Asked is copied before the assignment in both versions, so it shows 10 either way.

The reassignment in the import test is the second example. Today the handler sets ASelectedData to k and then copies, so asked.ASelectedData is k. Afterwards asked keeps the field as it was when the dialog opened, while the live request still receives k and the result is still 1. The user therefore ends up at k as before, and the caption "Please rename or reassign the variable N" is recorded unchanged.

Once the handler is out of it, the rest of the import lambda is plain preparation: write the record, load a waiting reference, load the variable and delete it when it is not kept. I move that into the fixture as ImportN, beside the dialog helpers, so the test body reads as pairs of an answer and an import. ImportN returns the variable the user is bound to instead of the user, because both callers that look at the result immediately call GetData on it. The two flags default to false, so the ordinary import needs no arguments and only the loop passes readOnly and its opposite.

Lifetimes need some care because the handler outlives the call that installs it. It keeps a reference to the record, which is either the fixture's Asked or the import test's local asked, and both live through every import or Edit that can open the dialog. The answer is captured by value. In the loop I capture readOnly by value as well, so the handler does not hold a reference to a loop variable that ends with its iteration.

I considered clearing the record whenever a handler is installed, so that a stale request could not satisfy a later check. For the loop's check on Choices this would make things worse: an empty default request has no choices, so the check would pass even if no dialog opened. Leaving the record alone means the first pass of the loop still starts from whatever the renaming import recorded.

No new test case is needed, since the existing checks already pin what matters: the results 0 and 1 from Edit, the form's own size next to the answered one, the binding to k, the unchanged count, the new name "B1: N2" and the empty choices. I leave the comma in the line that sets OnlyType and Stores on the picky command, because it joins two plain assignments and carries no dialog result.

@@ -120,17 +120,38 @@
     // Written is a fixture helper, so Saved returns exactly the bytes that Save produced.
     return Written([variable](TWriteFile& writer) { variable->Save(writer); });
   }
-  // Opens every data-form request with the handler, keeping a copy of what was asked.
-  void OnDataForm(std::function<int(TDataFormRequest&)> answer) {
-    // The handler casts to TDataFormRequest by reference, so any other kind of dialog request
-    // throws std::bad_cast instead of being answered.
-    Ui.SetDialogHandler([this, answer](TDialogRequest& request) {
-      auto& form = dynamic_cast<TDataFormRequest&>(request);
-      // The copy is taken before the answer runs, so Asked shows the form as the variable filled
+  // Lets the answer fill in every dialog request and then gives the result, keeping a copy of what
+  // was asked.
+  template <typename TRequest, typename TAnswer>
+  void OnDialog(TRequest& asked, int result, TAnswer answer) {
+    // The handler casts to TRequest by reference, so any other kind of dialog request throws
+    // std::bad_cast instead of being answered.
+    Ui.SetDialogHandler([&asked, result, answer](TDialogRequest& request) {
+      auto& form = dynamic_cast<TRequest&>(request);
+      // The copy is taken before the answer runs, so asked shows the form as the variable filled
       // it, not as the test changed it.
-      Asked = form;
-      return answer(form);
+      asked = form;
+      answer(form);
+      return result;
     });
+  }
+  // The data form left with OK or with Cancel; Asked keeps what was asked.
+  void OnDataForm(std::function<void(TDataFormRequest&)> answer) { OnDialog(Asked, 1, answer); }
+  void OnDataFormCancel() { OnDialog(Asked, 0, [](TDataFormRequest&) {}); }
+  // Imports an integer "N" whose one user waits in the reader; answers the variable that this
+  // user is bound to afterwards.
+  TData* ImportN(bool readOnly = false, bool stores = false) {
+    TReadFile reader(Temp.WriteBytes(
+        "block.qrv", Cat({Le32(100), Record("N", {}, {}, readOnly, Cat({Le32(1), Le32(100)}))})));
+    TTestCommand* command = Command();
+    command->Stores = stores;
+    TVariableData* user = command->Use(nullptr);
+    user->Load(reader);
+    reader.GetVariableList().Add(user);
+    TData* v = ForLoad(Singles, eatINTEGER);
+    // False means the variable was not kept, as after a reassignment, so it is deleted here.
+    if (!v->LoadImported(reader)) delete v;
+    return user->GetData();
   }
 
   // These references and B1 are set from Exp during construction, so every test starts with one
@@ -248,7 +269,7 @@
 TEST_F(DataTest, EditPreparesTheDialogAndAppliesItsAnswer) {
   TData* n = Single("n", eatINTEGER);
   n->SetInitialValue("3");
-  OnDataForm([](TDataFormRequest&) { return 0; });
+  OnDataFormCancel();
   // Edit returns the handler's answer; here the answer is 0.
   EXPECT_EQ(n->Edit(), 0);
   EXPECT_EQ(Asked.Mode, TDataFormRequest::dmEDIT);
@@ -259,10 +280,11 @@
             std::make_tuple(false, "n", eatINTEGER, "3", true, &Singles.GetDataNameList(), -1));
 
   OnDataForm([](TDataFormRequest& form) {
-    // The comma operator chains the assignments into one statement.
-    form.Name = "m", form.Type = eatFLOAT, form.HasInitialValue = true;
-    form.InitialValueText = "1.5", form.ReadOnly = true;
-    return 1;
+    form.Name = "m";
+    form.Type = eatFLOAT;
+    form.HasInitialValue = true;
+    form.InitialValueText = "1.5";
+    form.ReadOnly = true;
   });
   EXPECT_EQ(n->Edit(), 1);
   // Answer 1 applies every field: a new name shown with its block prefix, the float type, the
@@ -275,8 +297,10 @@
   picky->OnlyType = eatFLOAT, picky->Stores = true;
   picky->Use(n);
   Ui.ScriptAnswers({mbNo});
-  // The lambda assigns both fields and then returns 1 through the comma operator.
-  OnDataForm([](TDataFormRequest& form) { return form.Name = "other", form.Type = 0, 1; });
+  OnDataForm([](TDataFormRequest& form) {
+    form.Name = "other";
+    form.Type = 0;
+  });
   // The No answer refuses the retype, and the rename in the same answer is dropped as well.
   EXPECT_EQ(n->Edit(), 1);
   // Because the picky command stores into n, the form offers read-only as neither allowed nor set,
@@ -286,7 +310,7 @@
   EXPECT_TRUE(n->IsReadOnly());
 
   TDataArray* a = Array("a", eatINTEGER, 10);
-  OnDataForm([](TDataFormRequest& form) { return form.ArraySize = 4, 1; });
+  OnDataForm([](TDataFormRequest& form) { form.ArraySize = 4; });
   EXPECT_EQ(a->Edit(), 1);
   EXPECT_TRUE(Asked.ShowArraySize);
   // The form shows the current size 10, and the answer's 4 is then applied.
@@ -309,7 +333,7 @@
       {{{TScript::READ, 20}, {TScript::READ, 5}}, 20},  // the largest, not the last
       {{{TScript::READ, 5}, {TScript::READ, 0}, {TScript::READ, 12}, {TScript::PLOT, 99}}, 12},
   };
-  OnDataForm([](TDataFormRequest&) { return 0; });
+  OnDataFormCancel();
   int made = 0;
   for (const TCase& c : cases) {
     // Each case gets a new array, a0, a1 and so on, so users from earlier cases never count.
@@ -393,31 +417,10 @@
   TData* k = Single("k", eatINTEGER);
   Single("s", eatSTRING);
   TChangeVarRequest asked;
-  // Imports an integer "N" whose one user waits in the reader; answers that user.
-  const auto import = [&](bool readOnly, bool stores,
-                          std::function<void(TChangeVarRequest&)> answer) {
-    Ui.SetDialogHandler([&asked, answer](TDialogRequest& request) {
-      answer(dynamic_cast<TChangeVarRequest&>(request));
-      // Unlike OnDataForm, the copy is taken after the answer, so asked also holds the test's
-      // answer fields.
-      asked = dynamic_cast<TChangeVarRequest&>(request);
-      return 1;
-    });
-    TReadFile reader(Temp.WriteBytes(
-        "block.qrv", Cat({Le32(100), Record("N", {}, {}, readOnly, Cat({Le32(1), Le32(100)}))})));
-    TTestCommand* command = Command();
-    command->Stores = stores;
-    TVariableData* user = command->Use(nullptr);
-    user->Load(reader);
-    reader.GetVariableList().Add(user);
-    TData* v = ForLoad(Singles, eatINTEGER);
-    // False means the variable was not kept, as after a reassignment, so the test deletes it.
-    if (!v->LoadImported(reader)) delete v;
-    return user;
-  };
   const int count = Singles.GetCount();
   // Reassigning to k points the user at k and adds no variable.
-  EXPECT_EQ(import(false, false, [&](auto& r) { r.ASelectedData = k; })->GetData(), k);
+  OnDialog(asked, 1, [&](auto& r) { r.ASelectedData = k; });
+  EXPECT_EQ(ImportN(), k);
   EXPECT_EQ(Singles.GetCount(), count);  // the imported variable is gone
   EXPECT_FALSE(asked.OfferCancel);
   EXPECT_EQ(asked.Caption, "Please rename or reassign the variable N");
@@ -427,15 +430,20 @@
   // offered.
   EXPECT_EQ(asked.Choices, (TChoices{{"B1: n", n}, {"B1: k", k}}));
 
-  TData* renamed =
-      import(false, false, [](auto& r) { r.NewNameChosen = true, r.NewName = "N2"; })->GetData();
-  EXPECT_EQ(renamed->GetName(), "B1: N2");
+  OnDialog(asked, 1, [](auto& r) {
+    r.NewNameChosen = true;
+    r.NewName = "N2";
+  });
+  EXPECT_EQ(ImportN()->GetName(), "B1: N2");
   EXPECT_TRUE(Singles.GetDataNameList().HasDataName("n2"));
 
   // Read-only, or stored into by a command: only a new name is offered.
   for (const bool readOnly : {true, false}) {
-    import(readOnly, !readOnly,
-           [&](auto& r) { r.NewNameChosen = true, r.NewName = readOnly ? "R" : "W"; });
+    OnDialog(asked, 1, [readOnly](auto& r) {
+      r.NewNameChosen = true;
+      r.NewName = readOnly ? "R" : "W";
+    });
+    ImportN(readOnly, !readOnly);
     EXPECT_TRUE(asked.Choices.empty());
   }
   // A free name needs no dialog; a dialog that gives no answer ends the read.
